The bandwidth pool tests for a new rate and for an ending scope are meant to act on a stream or a Take that is already waiting. Today each goes ahead on an earlier signal, so it can pass without any wait having begun, and a lost wake-up could slip through. Please make both tests act once the bytes in question are booked on the shared schedule. A failure in either test should also be reported as a failed test, rather than terminating the process on a running thread or hanging in the join when the wake-up never comes.

Both tests are about waking something that already waits, but neither establishes that it waits. The rate test continues as soon as source->Reads() is above zero. The header says that a registered stream calls Take after the read, so that signal comes before the booking. The scope test continues as soon as started is true, and the thread sets that flag on the line before it calls pool.Take.

The gap matters because the uninteresting order also passes. Suppose the reader is descheduled between its first read and Take. Reads() is 1, the test sets the rate to 1'000'000'000, and only then is the chunk booked. The buffer holds 250,000 bytes, so a chunk of that size costs a quarter of a millisecond at the new rate, and the test passes even if SetRate never wakes anyone. In the scope test, a cancel that runs before Take gives ErrCanceled from a call that never waited. The remark that the unused booking went back then describes a booking that never existed.

I want a signal that follows from the documented behaviour of the pool. Take books bytes on a shared schedule in arrival order, so a large booking delays everything behind it. A probe of one byte under a scope of 100 ms shows this. With nothing ahead, the byte costs 1 ms at 1000 bytes per second or 10 ms at 100, and Take succeeds. Behind the large booking, the scope ends first and Take returns ErrDeadlineExceeded. Polling that probe with test::Eventually gives both tests the same condition, so it belongs in one helper, waitForBooking.

A fixed sleep before acting would be shorter, but it only makes the bad order less likely and proves nothing. RegisteredCallbacks on the scope is another candidate. However, Take probably registers its wake-up before it locks the pool, as the CancelWake comment advises, so a nonzero count could still precede the booking. It would also tie the tests to how Take waits, whereas the probe relies on what Take promises.

The probe does not work at the present rate of 1 byte per second in the rate test. There a single byte takes a full second, so it outlasts 100 ms whether or not the stream has booked anything. I raise the starting rate to 100. The 1,000,000 bytes then need 10,000 seconds, almost three hours, and a chunk of 250,000 bytes needs 2,500 seconds. Both are far beyond the 30 seconds of kSafety, so finishing in time still depends on the new rate. The scope test can keep 1000, because its 1'000'000'000 bytes still take about eleven days.

The failure paths need attention too. Each ASSERT_TRUE leaves the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate. With EXPECT_TRUE the failure is recorded and the body still reaches the join. The joins have their own problem: if the wake-up under test is broken, they block. In the rate test the present fallback is another SetRate, which is the very mechanism that has just failed.

So each test gets the other mechanism as its way out. The rate test registers its stream under a cancellable scope and cancels it before joining, which is harmless once the reader is done. The scope test waits for a returned flag after cancel and removes the rate limit if the flag never appears. If both mechanisms are broken the join can still block, and I accept that. The flag is set after err is stored, and err is read after the join, so there is no race on it.

Each test should also pin down that nothing has finished before the trigger: done is still false before SetRate, and returned is still false before cancel. One limit remains. On a badly overloaded machine the probe's own few milliseconds could stretch past 100 ms and look like a booking. That would weaken a single run to what the test proves today, but it would not make a correct pool fail. The probe's own byte should go back when its scope ends, just as the scope test already expects of a cancelled Take.

@@ -50,6 +50,18 @@
   }
 }
 
+// Waits until a long booking lies ahead on pool's schedule: one more byte,
+// which takes at most 10 ms at the rates used here, then outlasts a short
+// scope. False when no such booking is seen within the safety limit.
+bool waitForBooking(BandwidthPool& pool) {
+  return test::Eventually([&] {
+    auto [probe, endProbe] = core::WithTimeout(core::Background(), std::chrono::milliseconds(100));
+    const core::Err err = pool.Take(probe, 1);
+    endProbe();
+    return core::Is(err, core::ErrDeadlineExceeded);
+  });
+}
+
 TEST(BandwidthPoolTest, ConcurrentStreamsShareTheRate) {
   constexpr int64_t kRate = 1'000'000;
   constexpr std::size_t kPerStream = 750'000;  // 3 MB in all: 3 s at the rate
@@ -87,9 +99,10 @@
 
 TEST(BandwidthPoolTest, NewRateReachesAWaitingStream) {
   auto pool = std::make_shared<BandwidthPool>();
-  pool->SetRate(1);  // 1,000,000 bytes would take eleven days
+  pool->SetRate(100);  // 1,000,000 bytes would take almost three hours
   auto source = std::make_shared<textReader>(std::string(1'000'000, 'x'), 1'000'000);
-  auto stream = pool->Register(core::Background(), source);
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  auto stream = pool->Register(ctx, source);
   std::atomic<bool> done{false};
   std::thread reader([&] {
     char buf[1'000'000 / 4];
@@ -101,11 +114,13 @@
     }
     done = true;
   });
-  // The first chunk was read and is being paid for at 1 byte per second.
-  ASSERT_TRUE(test::Eventually([&] { return source->Reads() > 0; }));
+  // The first chunk was read and is being paid for at 100 bytes per second.
+  EXPECT_TRUE(test::Eventually([&] { return source->Reads() > 0; }));
+  EXPECT_TRUE(waitForBooking(*pool));
+  EXPECT_FALSE(done.load());
   pool->SetRate(1'000'000'000);
   EXPECT_TRUE(test::Eventually([&] { return done.load(); }));
-  if (!done) pool->SetRate(BandwidthPool::kUnlimited);
+  cancel();  // lets the reader go even when the new rate did not reach it
   reader.join();
 }
 
@@ -113,14 +128,19 @@
   BandwidthPool pool;
   pool.SetRate(1000);
   auto [ctx, cancel] = core::WithCancel(core::Background());
-  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   core::Err err;
   std::thread taker([&] {
-    started = true;
     err = pool.Take(ctx, 1'000'000'000);  // eleven days at the rate
+    returned = true;
   });
-  ASSERT_TRUE(test::Eventually([&] { return started.load(); }));
+  // The bytes are booked and the taker waits for their time.
+  EXPECT_TRUE(waitForBooking(pool));
+  EXPECT_FALSE(returned.load());
   cancel();
+  EXPECT_TRUE(test::Eventually([&] { return returned.load(); }));
+  // Lets the taker go even when the end of its scope did not wake it.
+  if (!returned) pool.SetRate(BandwidthPool::kUnlimited);
   taker.join();
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << core::ErrText(err);
   // The unused booking went back: 10 bytes are not queued behind it.
